Photos are saved as PNGs with an alpha channel even when every pixel is fully opaque, which is the normal case for a picture of the game window. That channel then carries no information, yet it makes the encoder process a third more pixel bytes than the colours need, and it usually makes the file handed to the host larger.

A fully opaque photo should become a PNG with colour channels alone. A photo with any transparency must keep its alpha exactly. The decoded picture must stay the same, and malformed photos must still give an empty result.

`encodePhotoPng` validates the photo and then calls `stbi_write_png_to_func` with a fixed channel count of 4 and the RGBA buffer as it stands. The content of the alpha bytes never influences the channel count, so every photo that passes the checks becomes an RGBA PNG. `Photo` is documented as a picture the player took, RGBA8 with straight alpha at the window's size. Such a picture is normally opaque throughout, so in the common case one byte in four is a constant 255.

That constant is not free. The PNG writer filters and compresses each row over all of its bytes, and an alpha byte sits between every two colour triples. Compression shrinks the repeated values but does not remove them entirely, so the result is usually larger than the same picture written as RGB. The PNG also crosses into the Java VM as one byte array, so a smaller file means a smaller allocation there too.

PNG has a truecolour form without alpha, and a decoder that is asked for RGBA fills in 255 for it. Dropping the channel is therefore lossless exactly when every alpha byte is 255. The decision has to come from the pixels, because `Photo` has no field that says whether it is opaque. I scan the alpha bytes with `isOpaque`, which stops at the first value other than 0xff. A photo with transparency near the top costs almost nothing extra, while an opaque photo costs one pass over its alpha bytes.

Always writing three channels would be simpler, but it would be wrong for this type: the alpha is straight, so a half-transparent pixel would turn into a solid one with the same colour. Treating nearly opaque values as opaque has the same fault on a smaller scale. An alpha of 254 is data that the caller supplied, so I compare with 255 exactly and leave such a photo in four channels.

I also considered passing the original buffer with a channel count of 3 and the old stride. That does not work, because the stride only tells the writer where each row starts. Within a row it would read consecutive triples, so the first pixel's alpha would become the second pixel's red. The colours really have to be packed together first, which is what `dropAlpha` does: it copies three bytes out of every four into a new vector, in the same order, so the rows stay top first.

Take a photo of 2 x 3 pixels with all alphas at 255. The present code computes a stride of 8, accepts the 24 byte buffer and writes three rows of 8 bytes as RGBA. The new code accepts the same 24 bytes, finds 255 at offsets 3, 7, 11, 15, 19 and 23, packs 18 bytes of colour and writes three rows of 6 bytes as RGB. If the byte at offset 23 is 254 instead, `isOpaque` returns false and the writer gets the same pointer, dimensions, channel count and stride as today. On a 1920 x 1080 window the pixel input for an opaque photo falls from 8294400 to 6220800 bytes.

The order of the checks matters. The comparison of `photo.rgba.size()` with the stride times the height stays ahead of the scan, so both helpers work on a buffer made of whole pixels. The required input size is still four bytes per pixel whatever the output will be, which is why the stride in that check uses `kRgbaChannels`. A buffer of 18 bytes for a 2 x 3 photo is still rejected, even though it would be the right size for RGB. The positive dimensions also mean that the scan never declares an empty buffer opaque.

The price is a temporary buffer of three quarters of the photo's size, held while the opaque photo is encoded. I accept that because it lives only for one branch of one call, and the writer has a quarter fewer pixel bytes to process in return. Packing in place would avoid the buffer, but the photo arrives as a const reference and belongs to the caller.

With two possible layouts, the writer call would otherwise appear twice, so I move it into `writePng`, which takes the channel count and derives the stride from it. That keeps the two numbers from disagreeing. The product stays small: at the largest allowed width of 16384, four channels give 65536, which an `int` holds easily. A failed write still returns an empty vector. The comment at the top of the source should also state the rule, since the layout now depends on the content.

A test should decode an opaque photo with distinct colours into RGBA and compare it with the source, then check that the PNG's colour type, the byte at offset 25, is 2. A second photo that differs only in its last alpha byte should keep colour type 6 and decode to that exact alpha, which catches a scan that ends too early. A buffer of the wrong length should still give an empty result. A caller that inspects the PNG header will notice the new colour type for opaque photos; the signature of `encodePhotoPng` and the decoded pixels do not change.

@@ -1,8 +1,9 @@
 /*
  * Encodes a photo's raw pixels as a PNG in memory, then hands the bytes to a static Java method as
- * a byte array. Encoding comes first, so a photo that cannot be encoded is turned away before the
- * thread is attached to the VM. After that the method lookup, the array, a thrown exception and
- * the returned boolean are checked in turn.
+ * a byte array. The PNG is RGB when every pixel is opaque and RGBA otherwise, so an ordinary view
+ * of the window carries no alpha channel. Encoding comes first, so a photo that cannot be encoded
+ * is turned away before the thread is attached to the VM. After that the method lookup, the array,
+ * a thrown exception and the returned boolean are checked in turn.
  */
 #include "engine/backends/jni/jni_photo_album.hpp"
 
@@ -11,6 +12,7 @@
 #include "engine/backends/jni/jni_refs.hpp"
 #include "engine/log.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -25,12 +27,47 @@
 // Far above any screen: a bigger "photo" is a fault, not a picture.
 constexpr int kMaxPhotoSide = 16384;
 
+// Bytes per pixel: a photo always arrives as RGBA, and an opaque one is written as RGB.
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
+
 // The writer's output callback: context is the vector given to stbi_write_png_to_func, and
 // appending keeps the result right however many pieces arrive.
 void appendBytes(void* context, void* data, int size) {
     auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// Whether every pixel has full alpha. Only then can the channel go without losing anything: a
+// reader of an RGB picture takes each pixel as opaque.
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t alpha = kRgbaChannels - 1; alpha < rgba.size(); alpha += kRgbaChannels) {
+        if (rgba[alpha] != 0xff) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colours of whole RGBA pixels, packed without their alpha bytes and in the same order.
+std::vector<std::uint8_t> dropAlpha(const std::vector<std::uint8_t>& rgba) {
+    const std::size_t pixels = rgba.size() / kRgbaChannels;
+    std::vector<std::uint8_t> rgb(pixels * kRgbChannels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::copy_n(rgba.data() + i * kRgbaChannels, kRgbChannels, rgb.data() + i * kRgbChannels);
+    }
+    return rgb;
+}
+
+// Rows of `width` pixels, `channels` bytes each and nothing between the rows, as a PNG; empty when
+// the writer fails.
+std::vector<std::uint8_t> writePng(const std::uint8_t* pixels, int width, int height, int channels) {
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, channels, pixels, width * channels)) {
+        return {};
+    }
+    return png;
 }
 
 } // namespace
@@ -40,18 +77,17 @@
         photo.height > kMaxPhotoSide) {
         return {};
     }
-    const std::size_t stride = static_cast<std::size_t>(photo.width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(photo.width) * kRgbaChannels;
     // The writer gets only a pointer and the dimensions, so the buffer must match them exactly: 2
     // x 3 pixels give a stride of 8 and need 24 bytes.
     if (photo.rgba.size() != stride * static_cast<std::size_t>(photo.height)) {
         return {};
     }
-    std::vector<std::uint8_t> png;
-    if (!stbi_write_png_to_func(appendBytes, &png, photo.width, photo.height, 4, photo.rgba.data(),
-                                static_cast<int>(stride))) {
-        return {};
+    if (isOpaque(photo.rgba)) {
+        const std::vector<std::uint8_t> rgb = dropAlpha(photo.rgba);
+        return writePng(rgb.data(), photo.width, photo.height, kRgbChannels);
     }
-    return png;
+    return writePng(photo.rgba.data(), photo.width, photo.height, kRgbaChannels);
 }
 
 bool JniPhotoAlbum::save(const Photo& photo) {
